If the callback given to `json::parse` throws, the exception leaves the hook and unwinds straight into yajl, which is C code and makes no promise about surviving that. Even where the unwinding happens to work, the parser handle is never freed.

An exception raised while a token is being delivered should stop the parse there, with no further tokens delivered. The caller of `json::parse` should receive that same exception once the parser has been released. "Failed to parse JSON data!" should not be printed in that case. Parses in which nothing throws must behave as they do today.

Every hook in this file is called by yajl and ends in `emit`, which runs `c->callback->call(&event)` and then returns 1. There is no `try` anywhere on that path. If the callback throws, the exception passes through `emit`, then through the hook, and then into the yajl function that called the hook. From there it has to cross C frames before it reaches `parse`.

Two things are wrong with that. The first is that unwinding through C code is only safe when the library is built with unwind information, and even then its functions do not expect to be abandoned halfway. On a build without that information the program probably terminates. The second holds on every platform: `yajl_free(handle)` is an ordinary statement near the end of `parse`, so an exception that passes through skips it and the handle leaks.

The callback is not the only source of exceptions. `emitText` copies the token into `c->text` with `assign`, and `onNumber` builds a `std::string` from the raw digits. Both can allocate, so both can throw `std::bad_alloc` before the callback is involved. A guard placed only around the call in `emit` would miss these two cases, so the guard has to enclose the whole hook.

yajl already offers a clean way to stop: a hook that returns 0 makes it cancel. `onBegin` relies on this for its depth limit. So the natural design is to catch the exception at the boundary, keep it in the `Context` as a `std::exception_ptr`, return 0, and let `parse` rethrow it after the handle has been freed. The exception then travels only through C++ frames, and the caller still gets the same exception object with its type intact.

I considered giving the handle an owner whose destructor calls `yajl_free`. That would fix the leak, but the exception would still unwind through yajl, which is the more serious half of the problem. I also considered declaring the hooks `noexcept`. That gives defined behaviour, but it turns any exception from a receiver into a call to `std::terminate`, which is a poor answer for a reader whose purpose is to run other people's code.

The next question is where the `try` goes. Repeating it in each hook would be noisy, and a hook written later could easily forget it. I prefer one class template, `Guarded`, that takes a hook as a template argument and provides a static `call` with the signature yajl wants. The `kCallbacks` table then names `Guarded<onNull>::call` and so on, so the table itself shows that each installed hook is protected.

This also tidies the hooks. Today they take `void* ctx`, and three of them cast it to `Context*` themselves, while the other six pass it to a helper that does. With `Guarded` doing the cast once, the hooks and their helpers can take a `Context*` directly. That has a useful consequence: a plain hook no longer matches the function pointer types in `yajl_callbacks`, so putting one into the table without the wrapper does not compile.

The table is filled by position, so its order must stay exactly as it is, including the two null entries for the integer and double hooks. The template deduces the remaining parameter types from the hook, which means `onBoolean` keeps its `int` and the text hooks keep their pointer and length. No signature has to be written twice.

Take the text `["a", "b"]` and a callback that throws on the first STRING event. At present `onStartArray` raises the depth to 1 and emits ARRAY_BEGIN. Then `onString` copies "a" with length 1, and the callback throws. The exception leaves `emit`, `emitText` and `onString` and enters yajl, and `yajl_free` is never reached. With the new code, `Guarded<onString>::call` catches it, stores it in `error` and returns 0. yajl cancels, "b" is never delivered, `parse` frees the handle, and the caller receives the exception.

A bare number such as `12` takes a different route, because its event is emitted from `yajl_complete_parse`. If the callback throws there, the hook again returns 0, the status is not `yajl_status_ok`, and `ok` becomes false. Control then reaches the same closing lines of `parse`, so one check for a stored exception covers both yajl calls.

The order of those closing lines matters. The handle must be freed first, because the rethrow leaves the function. The stored exception must be examined before the `!ok` branch, because a cancelled parse also leaves `ok` false, and "Failed to parse JSON data!" would then blame a text that may be perfectly good. For malformed text and for nesting that is too deep, `error` stays null, so the message is still printed and `parse` still returns false. The only difference there is that the handle is freed before the message instead of after it.

Two comments become inaccurate and need care. The one above `emit` says that the callback cannot stop the parse and that every hook answers "go on" except when nesting gets too deep. An exception now counts as a second reason, so the comment has to say so. The description at the top of the file should also mention that exceptions are carried around yajl, since that is now part of what the `Context` is for.

For callers that never throw, nothing about the events changes: the same hooks run in the same order with the same values. The image metadata reader passes a member callback to `json::parse`, and it should notice nothing unless its `parseCallback` throws. The code does assume that exceptions are enabled in the build, which is probably the case but is worth confirming.

A test should use a callback that throws a distinctive type on a chosen token, and should check that `json::parse` throws that type and that no later event arrives. It should do this once for a token inside an array and once for a bare number, because those go through different yajl calls. It should also parse a good text afterwards and expect true, and confirm that 128 nested containers still return false instead of throwing. A leak checker on the throwing cases would cover the handle.

@@ -2,7 +2,8 @@
  * Adapts the push-style yajl parser to a single event callback. `parse` hands yajl a `Context` and
  * the hook table; yajl calls a hook for each token as it reads, and the hook packs the token into
  * a `ParseEvent` on the stack and passes it on through `emit`. The `Context` carries the nesting
- * depth and the text buffer from hook to hook and lives for one `parse` call.
+ * depth and the text buffer from hook to hook and lives for one `parse` call. An exception thrown
+ * in a hook never crosses yajl: `Guarded` keeps it in the `Context` and `parse` rethrows it.
  */
 #include "core/json.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <yajl/yajl_parse.h>
 
 namespace json {
@@ -24,18 +26,36 @@
     int depth = 0;
     // Overwritten by the next string or key, so a receiver that wants to keep the text must copy
     // it.
-    std::string text; ///< zero-terminated copy of the current string or key
+    std::string text;         ///< zero-terminated copy of the current string or key
+    std::exception_ptr error; ///< what a hook or the callback threw; null when nothing did
 };
 
-// The callback cannot stop the parse: every hook answers "go on", except when nesting gets too deep.
+// The form in which yajl gets a hook. yajl is C code, so an exception must not unwind through its
+// frames. Whatever the hook throws is kept in the `Context`, and the answer 0 makes yajl cancel;
+// `parse` rethrows the exception once the handle is freed.
+template <auto Hook> struct Guarded;
+
+template <class... Args, int (*Hook)(Context*, Args...)> struct Guarded<Hook> {
+    static int call(void* ctx, Args... args) {
+        auto* c = static_cast<Context*>(ctx);
+        try {
+            return Hook(c, args...);
+        } catch (...) {
+            c->error = std::current_exception();
+            return 0;
+        }
+    }
+};
+
+// The callback can stop the parse only by throwing, which `Guarded` handles: every hook answers
+// "go on", except when nesting gets too deep.
 int emit(Context* c, int type, const Value* value) {
     ParseEvent event{value, type};
     c->callback->call(&event);
     return 1;
 }
 
-int emitText(void* ctx, int type, const unsigned char* s, size_t length) {
-    auto* c = static_cast<Context*>(ctx);
+int emitText(Context* c, int type, const unsigned char* s, size_t length) {
     // yajl passes a pointer and a length with no terminator; the copy supplies the zero that
     // `Value::text` promises.
     c->text.assign(reinterpret_cast<const char*>(s), length);
@@ -46,15 +66,14 @@
     return emit(c, type, &v);
 }
 
-int onNull(void* ctx) {
-    return emit(static_cast<Context*>(ctx), NULL_VALUE, nullptr);
-}
-int onBoolean(void* ctx, int b) {
-    return emit(static_cast<Context*>(ctx), b ? TRUE_VALUE : FALSE_VALUE, nullptr);
-}
-
-int onNumber(void* ctx, const char* s, size_t length) {
-    auto* c = static_cast<Context*>(ctx);
+int onNull(Context* c) {
+    return emit(c, NULL_VALUE, nullptr);
+}
+int onBoolean(Context* c, int b) {
+    return emit(c, b ? TRUE_VALUE : FALSE_VALUE, nullptr);
+}
+
+int onNumber(Context* c, const char* s, size_t length) {
     std::string number(s, length);
     Value v;
     // The spelling decides the type, not the value: "1000" is an INTEGER, while "1e3" and "1000.0"
@@ -79,15 +98,14 @@
     return emit(c, FLOAT, &v);
 }
 
-int onString(void* ctx, const unsigned char* s, size_t length) {
-    return emitText(ctx, STRING, s, length);
-}
-int onKey(void* ctx, const unsigned char* s, size_t length) {
-    return emitText(ctx, OBJECT_KEY, s, length);
-}
-
-int onBegin(void* ctx, int type) {
-    auto* c = static_cast<Context*>(ctx);
+int onString(Context* c, const unsigned char* s, size_t length) {
+    return emitText(c, STRING, s, length);
+}
+int onKey(Context* c, const unsigned char* s, size_t length) {
+    return emitText(c, OBJECT_KEY, s, length);
+}
+
+int onBegin(Context* c, int type) {
     // The 128th open container returns 0 before its event is emitted; yajl then cancels and
     // `parse` returns false.
     if (++c->depth > kMaxDepth) {
@@ -96,30 +114,38 @@
     return emit(c, type, nullptr);
 }
 
-int onEnd(void* ctx, int type) {
-    auto* c = static_cast<Context*>(ctx);
+int onEnd(Context* c, int type) {
     --c->depth;
     return emit(c, type, nullptr);
 }
 
-int onStartMap(void* ctx) {
-    return onBegin(ctx, OBJECT_BEGIN);
-}
-int onEndMap(void* ctx) {
-    return onEnd(ctx, OBJECT_END);
-}
-int onStartArray(void* ctx) {
-    return onBegin(ctx, ARRAY_BEGIN);
-}
-int onEndArray(void* ctx) {
-    return onEnd(ctx, ARRAY_END);
+int onStartMap(Context* c) {
+    return onBegin(c, OBJECT_BEGIN);
+}
+int onEndMap(Context* c) {
+    return onEnd(c, OBJECT_END);
+}
+int onStartArray(Context* c) {
+    return onBegin(c, ARRAY_BEGIN);
+}
+int onEndArray(Context* c) {
+    return onEnd(c, ARRAY_END);
 }
 
 // Filled by position. With a number hook set, yajl ignores the integer and double hooks, left null
 // here, and passes each number as raw text to `onNumber`.
 const yajl_callbacks kCallbacks = {
-    onNull,     onBoolean, nullptr,  nullptr,      onNumber,   onString,
-    onStartMap, onKey,     onEndMap, onStartArray, onEndArray,
+    Guarded<onNull>::call,
+    Guarded<onBoolean>::call,
+    nullptr,
+    nullptr,
+    Guarded<onNumber>::call,
+    Guarded<onString>::call,
+    Guarded<onStartMap>::call,
+    Guarded<onKey>::call,
+    Guarded<onEndMap>::call,
+    Guarded<onStartArray>::call,
+    Guarded<onEndArray>::call,
 };
 
 } // namespace
@@ -160,10 +186,16 @@
         // it. It also ends a bare number such as "12", whose event is emitted here.
         ok = yajl_complete_parse(handle) == yajl_status_ok;
     }
+    // Freed before the rethrow below, which leaves the function.
+    yajl_free(handle);
+    if (context.error != nullptr) {
+        // The parse was cancelled by an exception, not by bad text, so the message below would
+        // mislead.
+        std::rethrow_exception(context.error);
+    }
     if (!ok) {
         dbg::print("Failed to parse JSON data!");
     }
-    yajl_free(handle);
     return ok;
 }
 
